The export tests barely check that the bundle's index agrees with the bundle. The layout test checks the index fields of two short messages. The tests for netmail address lines, damaged blocks and wild headers search the bundle text or count records, so a wrong offset there would go unnoticed. The offline reader finds a message through its index record, so such an error would break reading. Please have those tests follow the index into the bundle, expect an empty index for a bundle without messages, and cover long, broken and block-boundary texts reached through the index.

The offline reader depends on two files agreeing: the bundle with the message blocks, and the index whose records say where each block begins. The tests look at both files, but mostly one at a time. In the layout test the index fields are compared with literals. In the netmail and bad-block tests the index is hardly used: they search the bundle for expected fragments, and at most they compare the list of exported numbers.

That leaves a real gap. A search with `b.find` succeeds wherever the fragment lies, so it says nothing about the offset stored for that message. The wild-header test checks that the bundle ends in a separator and that the index has 20 records, but 20 records with bad offsets would satisfy it as well.

The netmail test makes a good example. The line `FROM-ADDRESS: 100/7` with its CR LF takes 21 bytes. Suppose the export lost those 21 bytes when it worked out the next offset. Under the present lines every `find` still succeeds, because the bundle itself is correct, and the test passes. Once the index is followed, the second record's offset is 21 below the position where the first block really ends, and the comparison fails at that message.

I want one check that walks the bundle as the reader does, and I want the existing tests to call it. `expect_index_leads_to_blocks` starts at the first place a block can begin, which is behind three header lines and one separator. With lines of 81 bytes and a separator of 15 bytes, that is 258. For each record it requires the offset to equal the expected position, reads the block there, and takes the end of that block as the next expected position.

Chaining the positions is stronger than asking whether each offset points at some "To:" line. A duplicated record, a skipped block or two swapped records would each still point at valid "To:" lines, yet each of them breaks the chain. The last comparison, of the final position with the bundle's size, catches a block at the end that has no record. It also catches an index that is empty although the bundle holds messages.

Inside each block I compare what the header lines print with what the record stores: the message number, the number replied to and the area. The block prints "Refer #:" for a reply, so I read a missing label as 0, which is the header's value for a message that answers nothing. The area comes from the group line, where the number stands in parentheses at the end. I leave the to-you flag out of the shared check, because its relation to a message already received does not follow from the printed text alone.

The alternative is to write literal offsets into each test, as the layout test does for its well-formed pair. That suits one exact layout, but it would be tedious for the bad-block case and unreadable for the wild headers, where the lengths depend on how far a damaged text runs. I keep the literal checks in the layout test and add the walk beside them, so the walk itself is anchored to a bundle whose bytes are spelled out.

The record type belongs to the fixture and is protected there. A free function could not name it, so the check is a template over the record type and deduces it from the vector that `read_index` returns. This lets both fixture classes use the same function without any change to the shared fixture.

`block_at` has to cope with a broken offset without throwing. Both searches start at the offset, and `find` answers `npos` for a position behind the end, so the function returns a block whose `end` is 0 and the caller stops there with an assertion. An empty text is legitimate: the empty line is then followed directly by the separator, and the text begins exactly where the separator begins. The comparison therefore rejects only a text start that lies beyond the separator.

A bundle without messages needs its own expectation. The header-line test compares its bytes but ignores the index, so a stray record would pass. I expect `read_index()` to be empty in each of its cases, and I print the same record and personality values on failure as the line above does.

The existing messages are nearly all short, so I also want texts that move later offsets in less regular ways. One new test uses 700 letters without a blank, which give eight lines of 80 and one of 60, or 718 bytes with the line ends. It adds a netmail text of several blocks, a text that is a single CR, and a reply with an empty line in the middle. Between them sits a message in a group that is not one of the caller's defaults. I expect it to be left out, so the exported numbers are 1, 2, 4 and 5, and the chain must close over the gap.

The other new test is about text blocks. A block holds `TB_TEXT_MAX`, that is 255, bytes of text. For 255 bytes the final CR is the last byte of the full block, and for 256 bytes the CR stands alone in a second block. A converter called once per block has to end the same line in both cases. The sizes 254 and 511 put the end just below one full block and one byte past two.

For the expected text I reuse `convert_by_rule`, the byte-by-byte reading of the rules, and join its lines with CR LF in `as_exported`. Calling the real converter for the expectation would be circular, since the export presumably goes through it too. For the single CR the rule gives one empty line, so the block's text must be exactly one CR LF. The netmail message gets its address line in front of the converted text.

Both new tests set the caller's speed to 9600, so that the message allowance, which depends on speed, stays well clear of the few messages involved. They keep the default answer to the start prompt. The door's code does not need to change. What has to hold afterwards is that a wrong offset, number, reply reference or area in any of the covered bundles is reported with the number of the message it belongs to, which is why each step of the walk carries a trace.

@@ -197,6 +197,67 @@
     }
 }
 
+// One message as the offline reader finds it from an index record's offset.
+struct bundle_block {
+    std::string head;           // the header lines, each with its CR LF
+    std::string text;           // what follows the empty line, each line with its CR LF
+    size_t end = 0;             // the byte after the separator that ends the block; 0: no block
+};
+
+// An offset behind the end of the bundle finds nothing and gives the empty block. The texts in
+// these tests must not hold a separator line of their own, or the block would end there.
+bundle_block block_at(const std::string &bundle, size_t offset) {
+    bundle_block b;
+    size_t gap = bundle.find("\r\n\r\n", offset), end = bundle.find(SEPARATOR, offset);
+    // An empty text puts the separator right behind the empty line, so gap + 4 may equal end.
+    if (gap == std::string::npos || end == std::string::npos || gap + 4 > end) return b;
+    b.head = bundle.substr(offset, gap + 2 - offset);
+    b.text = bundle.substr(gap + 4, end - gap - 4);
+    b.end = end + strlen(SEPARATOR);
+    return b;
+}
+
+// The number printed behind a label, 0 when the label is missing (no "Refer #:" without a reply).
+int32_t number_after(const std::string &head, const std::string &label) {
+    size_t at = head.find(label);
+    return at == std::string::npos ? 0 : leading_int32(head.c_str() + at + label.size());
+}
+
+// Walks the bundle by its index. Each record must point exactly where the block before it ended,
+// and the last block must end the file, so a missing, doubled or misplaced record breaks the chain.
+// A template because the fixture's record type is protected and can only be deduced here.
+template <class Entry>
+void expect_index_leads_to_blocks(const std::string &bundle, const std::vector<Entry> &index) {
+    // Three header lines of 81 bytes and the first block's separator of 15.
+    size_t next = 3 * strlen(RULE) + strlen(SEPARATOR);
+    for (const Entry &e : index) {
+        SCOPED_TRACE("message " + std::to_string(e.number));
+        ASSERT_EQ(e.offset, next);
+        bundle_block b = block_at(bundle, e.offset);
+        ASSERT_NE(b.end, 0u);
+        EXPECT_EQ(b.head.rfind("      To:  ", 0), 0u) << b.head;
+        EXPECT_EQ(number_after(b.head, "Message #:  "), e.number) << b.head;
+        EXPECT_EQ(number_after(b.head, "Refer #:  "), e.reply_to) << b.head;
+        EXPECT_NE(b.head.find(" (" + std::to_string(e.area) + ")\r\n"), std::string::npos) << b.head;
+        next = b.end;
+    }
+    EXPECT_EQ(next, bundle.size());
+}
+
+// A message text as its block must show it, by the byte rules and not by the converter under test.
+std::string as_exported(const std::string &text) {
+    std::string out;
+    for (const std::string &line : convert_by_rule(text)) out += line + "\r\n";
+    return out;
+}
+
+// A text of `size` bytes (at least 1): letters with a blank in every eighth place, then one CR.
+std::string words(size_t size) {
+    std::string s;
+    while (s.size() + 1 < size) s += s.size() % 8 == 7 ? ' ' : char('a' + s.size() % 26);
+    return s + "\r";
+}
+
 class Export : public MsgbaseTest {
 protected:
     void SetUp() override {
@@ -257,6 +318,8 @@
     EXPECT_EQ(idx[1].to_you, 1);
     EXPECT_EQ(idx[1].reply_to, 1);
     EXPECT_EQ(idx[1].area, 1);
+    // The same records through the walk the other tests rely on, here on a bundle known bytewise.
+    expect_index_leads_to_blocks(bat(), idx);
     EXPECT_EQ(read_file("SUMMARY1.VLT"),
               "1     GENERAL    From: Alice Walker           Subj: Meeting about the budget \r\n"
               "2     GENERAL    From: Carl                   Subj: Hello\r\n");
@@ -284,6 +347,7 @@
         call.personality = c.personality;
         pack("99\r");                   // above every message: nothing selected
         EXPECT_EQ(bat(), std::string(RULE) + c.banner + c.mode + SEPARATOR) << c.record << c.personality;
+        EXPECT_TRUE(read_index().empty()) << c.record << c.personality;
         // Closes this round's files before the next start_call opens its own.
         ds_close_all();
     }
@@ -347,6 +411,8 @@
     // The GENERAL message is the last block, so searching from its group name to the end covers it
     // alone.
     EXPECT_EQ(b.find("FROM-ADDRESS", b.find("GENERAL (1)")), std::string::npos);
+    // The address lines differ in length and must be counted in the offsets behind them.
+    expect_index_leads_to_blocks(b, read_index());
 }
 
 TEST_F(Export, LimitLowersHighMessage) {
@@ -378,6 +444,7 @@
     EXPECT_NE(b.find("Group:  GENERAL (1)\r\n\r\n=-=-=-=-=-=-=\r\n      To:  All                        Message #:  3"),
               std::string::npos);
     EXPECT_NE(b.find("Last message text\r\n=-=-=-=-=-=-=\r\n"), std::string::npos);
+    expect_index_leads_to_blocks(b, read_index());
     EXPECT_EQ(exported_numbers(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -416,6 +483,55 @@
     // The bundle is still open here, and bat() would miss what sits in the buffer.
     ds_flush(call.bat_file);
     EXPECT_NE(bat().find("Group:  GENERAL (1)\r\n\r\nAppended meanwhile\r\n"), std::string::npos) << bat();
+}
+
+// The reader takes a message by its index record alone: long and broken lines,
+// an address line and a message left out must not shift what it finds.
+TEST_F(Export, IndexLeadsToEachText) {
+    d.areas.push_back(area(7, "Elsewhere"));    // not one of the caller's default groups
+    bbs_message long_line = message(1), netmail = message(5), elsewhere = message(7);
+    bbs_message blank = message(1), reply = message(1);
+    long_line.text = std::string(700, 'x') + "\r";      // eight lines of 80 and one of 60
+    netmail.text = words(600);
+    netmail.zone = 1;
+    netmail.net = 100;
+    netmail.node = 7;
+    elsewhere.text = words(300);
+    blank.text = "\r";
+    reply.text = "Short\r" + words(400) + "\rEnd\r";
+    reply.reply_to = 1;
+    d.messages = {long_line, netmail, elsewhere, blank, reply};
+    d.caller.baud = 9600;
+    start_call();
+    pack();
+    EXPECT_EQ(exported_numbers(), (std::vector<int>{1, 2, 4, 5}));
+    std::string b = bat();
+    auto idx = read_index();
+    expect_index_leads_to_blocks(b, idx);
+    ASSERT_EQ(idx.size(), 4u);
+    EXPECT_EQ(block_at(b, idx[0].offset).text, as_exported(long_line.text));
+    EXPECT_EQ(block_at(b, idx[1].offset).text, "FROM-ADDRESS: 100/7\r\n" + as_exported(netmail.text));
+    EXPECT_EQ(block_at(b, idx[2].offset).text, "\r\n");
+    EXPECT_EQ(block_at(b, idx[3].offset).text, as_exported(reply.text));
+}
+
+// Texts that end just before, at and just after the end of a text block. With
+// TB_TEXT_MAX + 1 bytes the closing CR stands alone in the second block.
+TEST_F(Export, TextsEndingAroundABlockEnd) {
+    const size_t sizes[] = {TB_TEXT_MAX - 1, TB_TEXT_MAX, TB_TEXT_MAX + 1, 2 * TB_TEXT_MAX + 1};
+    for (size_t size : sizes) {
+        d.messages.push_back(message(1));
+        d.messages.back().text = words(size);
+    }
+    d.caller.baud = 9600;
+    start_call();
+    pack();
+    std::string b = bat();
+    auto idx = read_index();
+    expect_index_leads_to_blocks(b, idx);
+    ASSERT_EQ(idx.size(), 4u);
+    for (size_t i = 0; i < idx.size(); i++)
+        EXPECT_EQ(block_at(b, idx[i].offset).text, as_exported(words(sizes[i]))) << sizes[i];
 }
 
 TEST_F(Export, WriteErrorsAreRecorded) {
@@ -494,6 +610,8 @@
     // through to its trailer.
     EXPECT_EQ(b.substr(b.size() - 15), SEPARATOR);
     EXPECT_EQ(read_index().size(), 20u);        // four headers lie in no area
+    // Damaged lengths and blocks may change a block's text but not where the index says it lies.
+    expect_index_leads_to_blocks(b, read_index());
 }
 
 }  // namespace
